Questions about the tree's nodes do more work on the key order than their answers need. Counting the end nodes goes over all windows twice, once in each direction. Asking for an inner node searches the order separately for each of its four children, even when a single window lies below the node and the only child is already known. Walking a tree node by node is therefore needlessly slow on a large table. Please make both cheaper, with the same node numbers, children and pair counts as today, including for an empty table.

There are two separate costs here, and both come from going back to the key order for something that is already known. One is in numberEndNodes, which fills the end nodes once per table. The other is in node, which pays again on every call.

In numberEndNodes, each window needs the longest prefix it shares with any window stored earlier. That is the larger of the prefixes shared with the nearest lower-numbered window on its left and on its right in key order. The present loop runs over dir 0 and dir 1, clears the stack between the two, and in each direction records only the neighbour on the side it came from. It also has to choose between adjacent[i] and adjacent[i + 1] depending on the direction.

One forward pass already meets both neighbours. When a window with a lower number arrives and pops a higher one, the arriving window is the nearest lower number to the right of the popped one. At that moment run holds exactly the prefix the two share. The present code discards that fact and rediscovers it in the second direction. If I record run for the popped window before lowering it, the second direction has nothing left to find.

The value of run needs an argument. Every window is pushed, so when position i is visited the window at i - 1 is on top, and adjacent[i] is the prefix shared with the top. After a pop, taking the minimum with the popped entry's stored prefix gives the prefix shared with the new top. This is the same step the present loop relies on, so the invariant is not new.

The empty stack no longer needs its own branch. The first window is pushed with adjacent[0], which sortWindows defines as 0. Whenever the bottom entry is popped, the minimum with its 0 makes run 0, so the next bottom entry also carries 0. Writing run for the arriving window is therefore right whether or not something remains below it.

Take length 3 and the windows GAA, AAG and AAA stored as 0, 1 and 2. The codes put A before G, so the key order is 2, 1, 0 and adjacent is 0, 2, 0. Today the forward direction leaves all three prefixes at 0, and the backward one finds the 2 for window 2. In the single pass, window 1 arrives with run 2, pops window 2 and records 2 for it, then lowers run to 0 for itself. Window 0 arrives with run 0 and pops window 1, whose value stays 0. Both ways give the prefixes 0, 0, 2, and so the end nodes 3, 6, 7.

The second cost is in node. It finds the range of windows under the node's prefix, and then calls nodeIndexOf for all four letters, which probably looks up a range of its own each time. prefixRange itself runs a lower_bound and then an upper_bound from there to the end of the order, so the second search hardly benefits from the first. For a node with a single window below it, that is a lot of key comparisons to learn of one child.

That child follows from the numbering. The nodes a window creates have consecutive indices down to its end node, so the window that created an inner node also created the child at index + 1. The child's letter is the creator's letter at the node's depth. The root has no creator, but window 0 starts from it and creates node 1, so window 0 can stand in there. If the range holds exactly one window, there can be no other child and node can return at once. Otherwise only the other three letters need nodeIndexOf.

In the same example, node 1 spells G and was created by window 0. Today it asks about GA, GG, GC and GT and ends with branches 2, 0, 0, 0. Now the creator's second letter, A, gives 2 directly, and the range of one window ends the work. Node 5 spells AA and was created by window 1, whose third letter is G, so branches[1] is 6 without a search. Windows 1 and 2 both lie below it, so the other letters are still asked for, and A gives 7, as it does now.

I also considered splitting the parent's range by letter and never calling nodeIndexOf. That would help nodes that branch, but it would leave nodeIndexOf, a member the class declares, without this use, and it would repeat its index arithmetic inside node. Nodes with one window below them are probably the great majority in a tree of long windows, and the shortcut covers them completely. Keeping nodeIndexOf for the remaining letters is the smaller and clearer step.

For the range itself, std::equal_range fits better than two independent searches. It narrows both ends together until it meets a window that has the prefix, and only then searches for the two ends inside what is left. It needs a comparison in both argument orders, which the present below and above lambdas nearly provide, except that they duplicate each other and take an int that nobody reads. I put one three-way comparison into a small local class and let two call operators read its sign. The searched value is then the prefix itself.

The empty table needs care. Using window 0 for the root means reading its key, and a table could have a length but no windows yet. Today such a table leaves the root without pairs or children. Checking table.size() before touching the key keeps that answer. The old L == 0 test becomes superfluous, because with length 0 the root's depth already equals L and node returns on that condition.

One side effect is worth knowing. For a table with one window, asking for the root no longer needs nodeIndexOf, so the end nodes may stay uncounted until another question needs them, and bytes() would report them only from then on. The results of node do not depend on it. The rule that node is not for concurrent use still holds, since the key order is kept without a lock.

A test should build the tree letter by letter for a small set of windows and compare every inner node's children and pair count, as well as every end node. The set should be stored out of key order, so that lower numbers turn up on both sides of a window. I would also include a length above 32, so that a prefix crosses into the second key word, a table with one window, and an empty table. The three-window example is small enough to state outright: the root has branches 4, 1, 0, 0, and node 4 has 5, 0, 0, 0.

@@ -2,8 +2,9 @@
  * Answers questions about the nodes of a letter tree that is never built, using the window table
  * and two arrays derived from it. The nodes a window creates have consecutive indices that finish
  * at its end node, so a binary search in the ascending end nodes finds the creator and depth of a
- * node. Questions about what lies under a prefix use a range of the key order instead. number or
- * restore must come first; both drop the derived arrays, which are filled again when first needed.
+ * node, and the child that its creator made has the next index. Questions about what else lies
+ * under a prefix use a range of the key order instead. number or restore must come first; both
+ * drop the derived arrays, which are filled again when first needed.
  */
 #include "index/TreeNumbers.h"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 #include "index/SortedWindows.h"
+
+namespace {
+
+// Compares windows with a prefix by its first depth letters only, so that a window that has the
+// prefix is neither before nor after it. Both argument orders are there because equal_range asks
+// in both.
+class PrefixOrder {
+  public:
+    PrefixOrder(const WindowTable& table, int32_t depth) : table_(table), depth_(depth) {}
+
+    bool operator()(uint32_t id, const uint64_t* prefix) const { return side(id, prefix) < 0; }
+    bool operator()(const uint64_t* prefix, uint32_t id) const { return side(id, prefix) > 0; }
+
+  private:
+    // Negative when the window comes before the prefix, positive when after, 0 when it has it.
+    int32_t side(uint32_t id, const uint64_t* prefix) const {
+        const uint64_t* k = table_.key(id);
+        const int32_t lcp = windowkey::commonPrefix(k, prefix, table_.words(), depth_);
+        if (lcp >= depth_) return 0;
+        const auto differs = static_cast<size_t>(lcp);
+        return static_cast<int32_t>(windowkey::baseAt(k, differs)) -
+               static_cast<int32_t>(windowkey::baseAt(prefix, differs));
+    }
+
+    const WindowTable& table_;
+    int32_t depth_;
+};
+
+}  // namespace
 
 void TreeNumbers::number(const WindowTable& table, size_t rounds) {
     table_ = &table;
@@ -44,36 +74,33 @@
     const int32_t L = table.length();
     // The longest common prefix of a window with those stored before it is the longer of
     // those shared with the nearest earlier window on either side in key order (common
-    // prefixes shrink with distance), found for all windows at once with a stack per
-    // direction. First that prefix, then, in the same array, the index of the end node.
+    // prefixes shrink with distance), both found for all windows in one pass with a stack.
+    // First that prefix, then, in the same array, the index of the end node.
     std::vector<int32_t> adjacent;
     std::vector<uint32_t> order = sortWindows(table, &adjacent);
     endNode_.assign(D, 0);
     BigVector<uint64_t>& best = endNode_;
     std::vector<std::pair<uint32_t, int32_t>> stack;  // window, common prefix with the one below
-    for (int dir = 0; dir < 2; ++dir) {
-        stack.clear();
-        for (size_t k = 0; k < D; ++k) {
-            const size_t i = dir == 0 ? k : D - 1 - k;
-            const uint32_t id = order[i];
-            int32_t run = 0;
-            if (k > 0) {
-                // adjacent[i] belongs to the pair i - 1 and i. Going backwards, the window just
-                // visited is at i + 1, so the pair's entry is there.
-                run = adjacent[dir == 0 ? i : i + 1];
-                // Windows with a larger number were stored later and cannot have made nodes for
-                // this one. Dropping one takes the minimum, which is the common prefix with the
-                // window below it. They are not missed later either: for any higher number still
-                // to come, this window is nearer. Numbers therefore rise up the stack, and each
-                // window is pushed and popped at most once per direction.
-                while (!stack.empty() && stack.back().first > id) {
-                    run = std::min(run, stack.back().second);
-                    stack.pop_back();
-                }
-                if (!stack.empty()) best[id] = std::max(best[id], static_cast<uint64_t>(run));
-            }
-            stack.emplace_back(id, run);
+    for (size_t i = 0; i < D; ++i) {
+        const uint32_t id = order[i];
+        // Every window is pushed, so the one at i - 1 is on top and this is the prefix shared
+        // with it. Throughout the loop below, run is the common prefix with the top.
+        int32_t run = adjacent[i];
+        // Windows with a larger number were stored later and cannot have made nodes for this
+        // one. For each of them, though, this is the nearest earlier window to the right, so
+        // its prefix is settled here. They are not missed later either: for any higher number
+        // still to come, this window is nearer. Numbers therefore rise up the stack, and each
+        // window is pushed once and popped at most once.
+        while (!stack.empty() && stack.back().first > id) {
+            const auto [later, shared] = stack.back();
+            best[later] = std::max(best[later], static_cast<uint64_t>(run));
+            run = std::min(run, shared);
+            stack.pop_back();
         }
+        // The top is now the nearest earlier window to the left. Without one run is 0, since
+        // the lowest entry always holds 0: adjacent starts with it and the minimum keeps it.
+        best[id] = static_cast<uint64_t>(run);
+        stack.emplace_back(id, run);
     }
     int64_t nodes = 1;
     for (size_t id = 0; id < D; ++id) {
@@ -135,24 +162,9 @@
     // table of equal size goes unnoticed unless number or restore ran. No lock guards this.
     if (keyOrder_.size() != table.size()) keyOrder_ = sortWindows(table, nullptr);
     const auto& order = keyOrder_;
-    const size_t W = table.words();
-    // Compares only the first depth letters, so a window that has the prefix is neither below nor
-    // above it. The int stands for the searched value, which goes unused: the prefix is captured.
-    // upper_bound passes it first, hence the swapped parameters of above.
-    const auto below = [&](uint32_t id, int) {
-        const uint64_t* k = table.key(id);
-        const int32_t lcp = windowkey::commonPrefix(k, prefix, W, depth);
-        return lcp < depth && windowkey::baseAt(k, static_cast<size_t>(lcp)) <
-                                  windowkey::baseAt(prefix, static_cast<size_t>(lcp));
-    };
-    const auto above = [&](int, uint32_t id) {
-        const uint64_t* k = table.key(id);
-        const int32_t lcp = windowkey::commonPrefix(k, prefix, W, depth);
-        return lcp < depth && windowkey::baseAt(k, static_cast<size_t>(lcp)) >
-                                  windowkey::baseAt(prefix, static_cast<size_t>(lcp));
-    };
-    const auto lo = std::lower_bound(order.begin(), order.end(), 0, below);
-    const auto hi = std::upper_bound(lo, order.end(), 0, above);
+    // Both ends are narrowed together until a window with the prefix is met.
+    const auto [lo, hi] =
+        std::equal_range(order.begin(), order.end(), prefix, PrefixOrder(table, depth));
     return {static_cast<size_t>(lo - order.begin()), static_cast<size_t>(hi - order.begin())};
 }
 
@@ -173,18 +185,25 @@
     Node n;
     const int32_t L = table.length();
     const Place at = locate(L, index);
-    if (at.depth < 0 || at.depth == L || L == 0) return n;
+    if (at.depth < 0 || at.depth == L || table.size() == 0) return n;
     const size_t W = table.words();
-    std::vector<uint64_t> prefix(W, 0);
-    if (at.window >= 0) {
-        std::copy(table.key(static_cast<size_t>(at.window)),
-                  table.key(static_cast<size_t>(at.window)) + W, prefix.begin());
-    }
+    // No window created the root, but window 0 starts from it and creates node 1, so it can stand
+    // in: at depth 0 none of its letters stay in the prefix.
+    const size_t creator = at.window < 0 ? 0 : static_cast<size_t>(at.window);
+    const uint64_t* creatorKey = table.key(creator);
+    std::vector<uint64_t> prefix(creatorKey, creatorKey + W);
     windowkey::truncate(prefix.data(), W, at.depth);
     const auto [lo, hi] = prefixRange(table, prefix.data(), at.depth);
     // Adds up pairs, so a window with three pairs counts three times.
     for (size_t i = lo; i < hi; ++i) n.numBranches += table.pairCount(keyOrder_[i]);
+    // The creator went on from this node to the child with its own next letter, which therefore
+    // has the next index. In the example, node 5 (AA) was made by AAG, so its child G is node 6.
+    const uint64_t own = windowkey::baseAt(creatorKey, static_cast<size_t>(at.depth));
+    n.branches[own] = index + 1;
+    // With a single window below there is no other child to look for.
+    if (hi - lo == 1) return n;
     for (uint64_t c = 0; c < 4; ++c) {
+        if (c == own) continue;
         windowkey::setBase(prefix.data(), static_cast<size_t>(at.depth), c);
         // A child of 0 means none, which is unambiguous because the root is nobody's child.
         n.branches[c] = nodeIndexOf(table, prefix.data(), at.depth + 1);
